The emulator command counts a run as successful only when it stops idle. Firmware that carries a kernel which keeps running therefore spends its whole budget and exits 1, even if the loader did its job.

Add a `--stop-at-handoff` option, usable before or after `--budget N`, that ends the run where the kernel is entered. The exit status should then be 0 if the kernel was entered and 1 for any other stop. When the kernel was entered, stderr should also show a0 to a3, sp, status and whether the UART transmitter was empty. Runs without the option should keep their output and exit status.

The command's verdict is its return statement, which gives 0 when `result.stop` is `stop_reason::idle` and 1 for any other stop. That suits a small demo kernel that ends by going idle. It does not suit a kernel that keeps running: the loader may relocate, unpack and jump correctly, and the run still ends with the budget spent and status 1. A script that wants to check only the boot firmware cannot tell that case from a loader that hangs by the exit status.

The emulator library already has what is needed. `boot_options` carries a `stop_at_handoff` flag, `stop_reason` has a `handoff` value, and `handoff_record` keeps the CPU state at the kernel's first instruction together with `transmitter_empty`. The command sets only the image and the instruction budget, so none of this can be requested from a shell. The work is therefore to pass the flag through, judge the result by the right stop reason, and show the recorded state.

I considered accepting either `idle` or `handoff` as success in all runs, but that does not help: without the flag, the run presumably goes on into the kernel and never stops for that reason. Treating a spent budget as success once the hand-off was reached would be worse. It would change the result of runs that fail today, and it would still execute up to 2,000,000,000 instructions by default before answering. An explicit option leaves the default verdict alone and ends the run as soon as the question is settled.

With the option, success has to mean `handoff` and nothing else. A loader that gives up and goes idle before it enters the kernel would pass under the present test, yet it is exactly the failure this mode should catch. So I choose the wanted stop reason from the flag and compare against that one value. A fault or a spent budget still returns 1 in both modes.

Argument parsing needs more than one extra comparison. At present `--budget` is recognised only as `argv[1]`, and `first` is then set to 3. With `emulator --stop-at-handoff boot.elf`, `first` stays 1 and two arguments remain, so the option is taken as the container and `boot.elf` as the linked loader. With `emulator --budget 0x1000 --stop-at-handoff boot.elf`, `first` becomes 3 and the same confusion follows. A loop over the leading options gives `first` equal to 2 in the first case and 4 in the second, where the budget is 4096. In both, `boot.elf` is the container.

The loop should stop at the first argument it does not know, rather than reject everything that starts with dashes, because such an argument is passed on as a file name today. A trailing `--budget` with no value also remains a file name, as the `argc > 2` test has it now. The checks on the number stay the same: an empty text, trailing characters or zero lead to `usage()`. One small consequence is that a repeated `--budget` is now read as an option again, and the last value counts.

For the output I want the values a kernel author compares with the boot protocol: the four argument registers, the stack pointer and `status`. In the MIPS register numbering, a0 to a3 are `gpr` 4 to 7 and sp is 29, so I give the two starting numbers names. Whether the transmitter was empty matters as well, because a kernel that resets the UART too early would lose the last byte. This goes on a separate stderr line after the summary, only when the option was given and `handoff.reached` is true. Stdout stays purely the console bytes, and a run that never arrives does not print a row of zeros.

A test should run firmware whose kernel loops without going idle, and expect 0 with the option and 1 without it. It should place the option on both sides of `--budget N`. It should also give a budget too small to reach the kernel, and expect 1 and no hand-off line. Finally, a loader that goes idle before the kernel is entered should return 1 with the option.

@@ -1,9 +1,11 @@
-// emulator [--budget N] CONTAINER [LINKED]: the boot firmware on an emulated
-// 74Kf. Loads the container's segment, starts it, and shows the console as
-// the board's serial line would: the transmitted bytes, raw, on stdout. A
-// summary goes to stderr. LINKED is the linked loader (default: loader.out
-// beside it). N is the instruction budget; a run that spends it fails and
-// says where the loader was.
+// emulator [--budget N] [--stop-at-handoff] CONTAINER [LINKED]: the boot
+// firmware on an emulated 74Kf. Loads the container's segment, starts it, and
+// shows the console as the board's serial line would: the transmitted bytes,
+// raw, on stdout. A summary goes to stderr. LINKED is the linked loader
+// (default: loader.out beside it). N is the instruction budget; a run that
+// spends it fails and says where the loader was. A run succeeds when it stops
+// idle; with --stop-at-handoff it ends where the kernel is entered, succeeds
+// only by getting there, and shows the state the kernel is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,24 @@
 
 constexpr uint64_t DEFAULT_BUDGET = 2'000'000'000;
 
+// General registers by number: a0 (a1 to a3 follow it) and sp.
+constexpr int GPR_A0 = 4;
+constexpr int GPR_SP = 29;
+
+// What the kernel is entered with, and whether the firmware's last console
+// byte had left the UART by then.
+void print_handoff(const emulator::handoff_record& handoff)
+{
+	std::fprintf(stderr, "emulator: hand-off:");
+	for (int i = 0; i < 4; ++i)
+		std::fprintf(stderr, " a%d 0x%08x,", i, handoff.cpu.gpr[GPR_A0 + i]);
+	std::fprintf(stderr, " sp 0x%08x, status 0x%08x; UART transmitter %s\n", handoff.cpu.gpr[GPR_SP],
+	             handoff.cpu.status, handoff.transmitter_empty ? "empty" : "not empty");
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: emulator [--budget N] CONTAINER [LINKED]\n");
+	std::fprintf(stderr, "usage: emulator [--budget N] [--stop-at-handoff] CONTAINER [LINKED]\n");
 	return 2;
 }
 
@@ -28,13 +45,20 @@
 int main(int argc, char** argv)
 {
 	uint64_t budget = DEFAULT_BUDGET;
+	bool stop_at_handoff = false;
 	int first = 1;
-	if (argc > 2 && std::strcmp(argv[1], "--budget") == 0) {
-		char* end = nullptr;
-		budget = std::strtoull(argv[2], &end, 0);
-		if (*argv[2] == '\0' || *end != '\0' || budget == 0)
-			return usage();
-		first = 3;
+	for (; first < argc; ++first) {
+		if (std::strcmp(argv[first], "--stop-at-handoff") == 0) {
+			stop_at_handoff = true;
+		} else if (first + 1 < argc && std::strcmp(argv[first], "--budget") == 0) {
+			const char* number = argv[++first];
+			char* end = nullptr;
+			budget = std::strtoull(number, &end, 0);
+			if (*number == '\0' || *end != '\0' || budget == 0)
+				return usage();
+		} else {
+			break;
+		}
 	}
 	if (argc - first < 1 || argc - first > 2)
 		return usage();
@@ -42,6 +66,7 @@
 		emulator::boot_options options;
 		options.image = emulator::load_image(argv[first], argc - first > 1 ? argv[first + 1] : "");
 		options.instruction_budget = budget;
+		options.stop_at_handoff = stop_at_handoff;
 		const emulator::boot_result result = emulator::boot(options);
 
 		std::fwrite(result.console.data(), 1, result.console.size(), stdout);
@@ -64,7 +89,12 @@
 			             result.uart_dropped, result.cache_ops_dropped, result.stub_events_dropped,
 			             result.console_dropped);
 		std::fprintf(stderr, "\n");
-		return result.stop == emulator::stop_reason::idle ? 0 : 1;
+		if (stop_at_handoff && result.handoff.reached)
+			print_handoff(result.handoff);
+		// A loader that goes idle before the kernel fails a run to the hand-off.
+		const emulator::stop_reason wanted =
+			stop_at_handoff ? emulator::stop_reason::handoff : emulator::stop_reason::idle;
+		return result.stop == wanted ? 0 : 1;
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "emulator: %s\n", e.what());
 		return 1;
